The warp map keeps every score it is given. After a refinement has changed the warp, old scores stand beside new ones, and nothing in the view tells them apart. I want a "Clear" button beside "Plot" that sets the whole map back to zero, ends a plot that is still filling it, and reports "Map cleared" in the information text.

The view offers "Plot" and "Refine", and buttonPressed() has a branch for each tag, but none that empties the map. Scores go into _map cell by cell and stay until the same cell is sampled again. Refining changes the warp's coefficients, so a score taken before a refinement no longer describes the warp after it. If the user then samples a few points or stops partway through a new plot, the map mixes two states of the warp. Opening a new view is probably the only way to get an empty map today.

I considered emptying the map automatically when a refinement ends or when "Plot" is pressed. Both would discard scores that the user may still want to compare, and both would change what the existing buttons do. A separate button leaves that choice to the user. It needs its own tag, "clear_map", and a place in the row with "Plot". "Plot" is centred at 0.25, 0.75, so I put "Clear" at 0.35, 0.75. Both labels are short, so they should not overlap, but this is worth checking on screen.

The order of the steps matters. If the plot thread were still running, it would write further scores into a map that had just been zeroed, so the branch calls stopPlot() first. That function joins the thread, which probably costs about one job's time. Then PCA::zeroMatrix() runs on _map under _mapMutex, because the plot reads the same matrix under that mutex. Zeroing in place is better than freeing and allocating again, because MatrixPlot holds a reference to the matrix and its shape stays the same. The lock has its own scope and is released before anything is redrawn, since update() only takes new values when it can get the mutex without waiting.

The information text needs some care too. The plot thread leaves its score texts to main-thread jobs, and some of them may still be queued when the button is pressed. If I set the text directly, such a job could replace it with the score of a cell that is now empty. I therefore queue "Map cleared" with addMainThreadJob() after the join, so that it should run after those jobs, and the same job redraws the map. The null check on _mapPlot costs nothing there.

As an example, suppose cell(5, 5) returns 3.2 after a plot. Today the tag "clear_map" matches none of these branches, so the cell still returns 3.2. With the new branch it returns 0 as soon as buttonPressed() is done, and the text reads "Map cleared" once the queued jobs have run. If the button is pressed while the plot is halfway through, the thread is joined first, so the cells it had filled also return 0 and stay that way. A test should pin down both cases, check that plotting() is false afterwards, and confirm that a later "Plot" fills the map again.

@@ -168,6 +168,11 @@
 	plot->setCentre(0.25, 0.75);
 	addObject(plot);
 
+	TextButton *clear = new TextButton("Clear", this);
+	clear->setReturnTag("clear_map");
+	clear->setCentre(0.35, 0.75);
+	addObject(clear);
+
 	_refine = new TextButton("Refine", this);
 	_refine->setReturnTag("refine");
 	_refine->setCentre(0.65, 0.9);
@@ -183,6 +188,26 @@
 	else if (tag == "plot")
 	{
 		startPlot();
+	}
+	else if (tag == "clear_map")
+	{
+		// A running plot would go on filling cells, so it is ended before the map is emptied.
+		stopPlot();
+		{
+			// Zeroed in place: the plot on show refers to this very matrix.
+			std::lock_guard<std::mutex> lock(_mapMutex);
+			PCA::zeroMatrix(&_map);
+		}
+		// Queued rather than done here, so that it follows the score texts which the plot thread
+		// has already left to the main thread.
+		addMainThreadJob([this]()
+		{
+			setInformation("Map cleared");
+			if (_mapPlot)
+			{
+				_mapPlot->update();
+			}
+		});
 	}
 	else if (tag == "refine")
 	{
